The file tests exercise WriteFileAtomically but not WriteFilesAtomically, which saves several files together. If a failed save changed some files of a set and not others, or removed one it should have kept, no test here would notice. Please cover saving a set: files are replaced, added and removed together, and a file outside the set stays as it is. A full disk, a missing folder or a read-only member must leave the earlier files untouched, leave no temporaries and name the file that failed. Permission bits, the umask and symbolic links need covering for sets too.

The opening comment of these tests describes WriteFileAtomically, the readers and the CP932 conversion, and says nothing about WriteFilesAtomically. The interface declares that function as the way to save a set of files, and it makes a stronger promise than the single-file write: every new file is complete as a temporary before the first rename, and a failure before the renames changes nothing. That promise is the reason to have a set operation at all, so it deserves direct tests.

The gap matters because the likely mistakes are invisible with one file. An implementation that writes and renames each file in turn passes a test that replaces a.txt with "new" and then counts one entry. With two files, the same implementation leaves the first one new and the second one old when the second write fails. Only a set with a failing member can tell the two behaviours apart.

Removal is a second thing that the single write cannot express. A FileWrite whose bytes are absent asks for the file to be removed. I want one successful set that replaces a file, removes another and adds a third, beside a file that the set does not mention. That last file guards against a cleanup that removes too much.

The existing FileCount helper is too weak for these checks. It counts entries, so a set that wrongly removes one file and leaves one temporary behind gives the same count as before. I prefer a helper that maps each entry's name to its bytes. Comparing one map from before the save with one from after it shows a changed file, a missing file and a leftover temporary in a single assertion, and a mismatch prints the names involved.

That map needs an optional value, because a folder can hold entries that ReadWholeFile does not return bytes for. Storing the optional as it comes keeps such an entry in the map instead of hiding it. A symbolic link to a file shows the bytes of its target, so a test that cares about the link itself still has to ask is_symlink.

For the full disk I reuse FileSizeLimit with 8 bytes, as the single-file test does. I run two sets, one where the oversized text comes first and one where it comes last. With the oversized text last, "new a" is 5 bytes and fits, so its temporary is written before b.txt fails. The expected result is a System fault with EFBIG, the path of b.txt, and a folder that still holds "good a", "good b" and "good c".

Both sets also contain a removal between the two writes. If the implementation removed files while it was still preparing the new ones, c.txt would vanish even though the save failed. The comparison with the earlier map catches that. The limit has to end before the assertions, because they read files and may print, so I keep it in its own inner braces inside the loop.

The folder test already loops over a path under /proc and a path in a missing subfolder, and it checks for a System fault with a nonzero errno. I extend that loop instead of copying it. For each path, a set starts with first.txt, which can be written, and ends with the impossible path. The fault must be the same, the status must name the impossible path, and the folder must hold 0 entries, which rules out both first.txt and its temporary.

For permissions, the umask test already has the right conditions: kept.txt has mode 0660 and the umask is 027. I add a set save to the same expression, which replaces kept.txt again and creates added.txt. Under the present lines only the two single writes run, and new.txt is expected to have 0640. Afterwards kept.txt must still have 0660 after the set as well, and added.txt must have 0640. The old umask is still restored before any assertion.

A read-only member needs its own test, because the refusal comes from the file's bits and not from a failing system call. I put the 0444 file last in the set, after a replacement and a removal, so that the earlier members have the greatest chance of being touched by mistake. The expected fault is ReadOnly with the path of the locked file. The refusal probably happens while the temporaries are prepared, which is what makes an unchanged folder the right expectation.

Links behave differently for the two kinds of member, and the interface says so: writing goes through a link, while removing takes away the link itself. One set can show both. With written-link.txt leading to written.txt and removed-link.txt leading to kept.txt, the save must leave kept.txt with "old", written.txt with "new", written-link.txt still a link, and no removed-link.txt.

The link test ends by checking that a failed write through chain.txt reports chain.txt and not the file it leads to. The set operation should report the same name, so I repeat the failure with a set that begins with other.txt. The status must give chain.txt as it was passed in, and other.txt must not exist afterwards. I use FileExists for that last check, since it asks exactly whether a regular file is there.

Some behaviour stays outside these tests on purpose. A failure in the middle of the renames is hard to provoke without a hook, and the interface promises an unchanged folder only for failures before them. The cleanup of temporaries from a killed save depends on a name that the interface does not spell out, and a test that guesses the name would be brittle. I also do not assert what removing an absent file returns, because the interface leaves it open.

No program code has to change for this. The tests need the standard headers for map, optional, string and vector, and the opening comment should describe the set operation, so that a reader knows what the file covers. The new cases sit beside their single-file counterparts and stay in the AtomicWrite suite, which keeps each rule and its set version together. The existing assertions stay as they are, so single-file saving is checked as strictly as before.

@@ -1,7 +1,9 @@
 /*
  * Tests the file helpers. WriteFileAtomically must replace a file wholly or not at all, leave no
- * temporary beside it, keep a replaced file's permission bits and write through symbolic links. It
- * reports failures as a FileStatus carrying a fault kind, an errno value and the path as the
+ * temporary beside it, keep a replaced file's permission bits and write through symbolic links.
+ * WriteFilesAtomically must do the same for a set of files, remove the members that carry no
+ * bytes, and change no file of the set when one of them cannot be written. Both
+ * report failures as a FileStatus carrying a fault kind, an errno value and the path as the
  * caller gave it. ReadFile and ReadDescriptor refuse anything that is not a regular file and any
  * content past a byte limit. The CP932 readers return UTF-8 and refuse text that is already UTF-8.
  */
@@ -14,6 +16,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/FileSizeLimit.h"
 #include "support/TempFolder.h"
@@ -28,6 +34,19 @@
 // above 1.
 std::size_t FileCount(const TempFolder& folder) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()));
+}
+
+using FolderContents = std::map<std::string, std::optional<std::string>>;
+
+// Maps each entry's name to its bytes, or to nothing when it cannot be read as a regular file. A
+// link shows the bytes of its target. Comparing two of these finds changed, missing and leftover
+// files at once.
+FolderContents ContentsOf(const TempFolder& folder) {
+  FolderContents contents;
+  for (const auto& entry : fs::directory_iterator(folder.Path())) {
+    contents[entry.path().filename().generic_string()] = ReadWholeFile(entry.path().generic_string());
+  }
+  return contents;
 }
 
 // Masks with 07777 to keep the permission, setuid, setgid and sticky bits and drop the file-type
@@ -44,6 +63,22 @@
   ASSERT_TRUE(WriteFileAtomically(folder.File("a.txt"), "new"));
   EXPECT_EQ(ReadWholeFile(folder.File("a.txt")), "new");
   EXPECT_EQ(FileCount(folder), 1u);
+}
+
+TEST(AtomicWrite, SetReplacesAddsAndRemovesItsFilesTogether) {
+  TempFolder folder;
+  ASSERT_TRUE(WriteFileAtomically(folder.File("replaced.txt"), "old"));
+  ASSERT_TRUE(WriteFileAtomically(folder.File("removed.txt"), "old"));
+  ASSERT_TRUE(WriteFileAtomically(folder.File("other.txt"), "other"));
+  // removed.txt carries no bytes, which asks for its removal. other.txt is not in the set.
+  const FileStatus status = WriteFilesAtomically({
+      {folder.File("replaced.txt"), "new"},
+      {folder.File("removed.txt"), std::nullopt},
+      {folder.File("added.txt"), "made"},
+  });
+  EXPECT_EQ(status.fault, FileFault::None);
+  EXPECT_EQ(ContentsOf(folder),
+            (FolderContents{{"added.txt", "made"}, {"other.txt", "other"}, {"replaced.txt", "new"}}));
 }
 
 TEST(AtomicWrite, FailedWriteKeepsTheEarlierFileAndSaysWhy) {
@@ -62,6 +97,38 @@
   EXPECT_EQ(FileCount(folder), 1u);
 }
 
+TEST(AtomicWrite, FailedSetKeepsItsEarlierFilesAndNamesTheOneThatFailed) {
+  TempFolder folder;
+  const std::string a = folder.File("a.txt");
+  const std::string b = folder.File("b.txt");
+  const std::string c = folder.File("c.txt");
+  ASSERT_TRUE(WriteFileAtomically(a, "good a"));
+  ASSERT_TRUE(WriteFileAtomically(b, "good b"));
+  ASSERT_TRUE(WriteFileAtomically(c, "good c"));
+  const FolderContents before = ContentsOf(folder);
+  // The text past the limit comes first in one set and last in the other. The removal of c.txt
+  // must not happen in either.
+  const std::string tooLong = "a text too long for the disk";
+  const struct {
+    std::string failing;
+    std::vector<FileWrite> files;
+  } cases[] = {
+      {a, {{a, tooLong}, {c, std::nullopt}, {b, "new b"}}},
+      {b, {{a, "new a"}, {c, std::nullopt}, {b, tooLong}}},
+  };
+  for (const auto& set : cases) {
+    FileStatus status;
+    {
+      testing::FileSizeLimit fullDisk(8);
+      status = WriteFilesAtomically(set.files);
+    }
+    EXPECT_EQ(status.fault, FileFault::System) << set.failing;
+    EXPECT_EQ(status.error, EFBIG) << set.failing;
+    EXPECT_EQ(status.path, set.failing);
+    EXPECT_EQ(ContentsOf(folder), before) << set.failing;
+  }
+}
+
 TEST(AtomicWrite, FoldersThatCannotHoldTheFileFailEvenForTheSuperuser) {
   TempFolder folder;
   // Neither a /proc entry nor a file in a missing subfolder can be created, whatever the caller's
@@ -70,6 +137,12 @@
     const FileStatus status = WriteFileAtomically(path, "x");
     EXPECT_EQ(status.fault, FileFault::System) << path;
     EXPECT_NE(status.error, 0) << path;
+    // A set that ends with such a file fails alike and leaves nothing of the file before it.
+    const FileStatus ofSet = WriteFilesAtomically({{folder.File("first.txt"), "x"}, {path, "x"}});
+    EXPECT_EQ(ofSet.fault, FileFault::System) << path;
+    EXPECT_NE(ofSet.error, 0) << path;
+    EXPECT_EQ(ofSet.path, path);
+    EXPECT_EQ(FileCount(folder), 0u) << path;
   }
 }
 
@@ -82,11 +155,13 @@
   // for later tests.
   const mode_t saved = ::umask(027);
   const bool written = WriteFileAtomically(folder.File("kept.txt"), "new") &&
-                       WriteFileAtomically(folder.File("new.txt"), "new");
+                       WriteFileAtomically(folder.File("new.txt"), "new") &&
+                       WriteFilesAtomically({{folder.File("kept.txt"), "newer"}, {folder.File("added.txt"), "new"}});
   ::umask(saved);
   ASSERT_TRUE(written);
   EXPECT_EQ(ModeOf(folder.File("kept.txt")), 0660u);
   EXPECT_EQ(ModeOf(folder.File("new.txt")), 0640u);
+  EXPECT_EQ(ModeOf(folder.File("added.txt")), 0640u);
 }
 
 // The superuser could write the file, so the rule looks at its bits.
@@ -102,6 +177,22 @@
   EXPECT_EQ(status.path, path);
   EXPECT_EQ(ReadWholeFile(path), "old");
   EXPECT_EQ(FileCount(folder), 1u);
+}
+
+TEST(AtomicWrite, ReadOnlyFileStopsTheWholeSet) {
+  TempFolder folder;
+  const std::string locked = folder.File("locked.txt");
+  ASSERT_TRUE(WriteFileAtomically(folder.File("a.txt"), "old"));
+  ASSERT_TRUE(WriteFileAtomically(folder.File("b.txt"), "old"));
+  ASSERT_TRUE(WriteFileAtomically(locked, "old"));
+  ::chmod(locked.c_str(), 0444);
+  const FolderContents before = ContentsOf(folder);
+  // The read-only file comes last, so the replacement and the removal before it must wait for it.
+  const FileStatus status =
+      WriteFilesAtomically({{folder.File("a.txt"), "new"}, {folder.File("b.txt"), std::nullopt}, {locked, "new"}});
+  EXPECT_EQ(status.fault, FileFault::ReadOnly);
+  EXPECT_EQ(status.path, locked);
+  EXPECT_EQ(ContentsOf(folder), before);
 }
 
 TEST(AtomicWrite, SymbolicLinksStayLinksToTheReplacedFile) {
@@ -125,6 +216,23 @@
   // A failure names the file as it was given, not where its link leads.
   fs::permissions(folder.File("real/map.txt"), fs::perms::owner_read);
   EXPECT_EQ(WriteFileAtomically(folder.File("chain.txt"), "newer").path, folder.File("chain.txt"));
+  const FileStatus ofSet =
+      WriteFilesAtomically({{folder.File("other.txt"), "x"}, {folder.File("chain.txt"), "newer"}});
+  EXPECT_EQ(ofSet.path, folder.File("chain.txt"));
+  EXPECT_FALSE(FileExists(folder.File("other.txt")));
+}
+
+TEST(AtomicWrite, SetWritesThroughALinkButRemovesTheLinkItself) {
+  TempFolder folder;
+  ASSERT_TRUE(WriteFileAtomically(folder.File("written.txt"), "old"));
+  ASSERT_TRUE(WriteFileAtomically(folder.File("kept.txt"), "old"));
+  fs::create_symlink("written.txt", folder.File("written-link.txt"));
+  fs::create_symlink("kept.txt", folder.File("removed-link.txt"));
+  ASSERT_TRUE(WriteFilesAtomically(
+      {{folder.File("removed-link.txt"), std::nullopt}, {folder.File("written-link.txt"), "new"}}));
+  EXPECT_TRUE(fs::is_symlink(folder.File("written-link.txt")));
+  EXPECT_EQ(ContentsOf(folder),
+            (FolderContents{{"kept.txt", "old"}, {"written-link.txt", "new"}, {"written.txt", "new"}}));
 }
 
 TEST(FileReading, OnlyRegularFilesWithinTheLimitAreRead) {
